The edit box scene tests leave gaps in how focus and the caret are checked. The width limit is tried only with the caret at the end of the text. The position the unit reports for the focused box is not compared during the Tab turns, and which boxes are active is checked only after the last turn. The unit's own focus calls, a second activation of a blinking box, and the caret picture's place after each movement key or a box move go untested. Please cover these cases, keep all existing checks, and make failures say which step broke.

The long focus and typing test does its job, but its machinery is local to it. The Typing struct is declared in the middle of the test body, and the loop that walks the table is hard-wired to box("E1"). Each row gives a key, the held modifiers, and the text, caret and signals expected afterwards. That is the right shape for any typing test, yet a second box cannot use it without a copy of the struct and the loop.

That matters because the width rule is only half pinned down. The table has one row for it, "a letter beyond the width", where B is pressed with "abc\xB9" in the box and the caret at 4. The text stays and the caret stays. A box that checked its width only when appending, and let a letter slip in at the start or in the middle, would still pass. The contract in CEditBox6 is that a character goes in at the caret unless the text would grow wider than the box, so the caret's position must not matter.

The turns loop has a similar weakness. After each Tab it compares getCurrentEditBox() and the log, while the check that exactly one box is active runs once, after the loop, for E2 only. If the turn onto the text's box left E2 active as well, that loop would not notice directly. The unit also has getCurrentEditBoxIndex(), which should be the focused box's position, or -1 without one, and the loop never asks for it.

I want one statement of what having the focus means, used after every focus step. It takes a label, the expected box or none, and the expected signals. It goes through the unit's boxes, checks that each is active exactly when it is the expected one, works out the expected position on the way, and then compares the current box, the index and the log. The position comes from the same list the unit exposes, so no test has to repeat a magic index.

I considered adding an index column to the turns table and leaving the rest alone. That would cover the index in that loop, but the clicks and the unit's own calls would need the same four comparisons written out again. A fixture member keeps them identical. It also makes the check on the active boxes stricter, because that check now runs after every turn, so the single loop over the boxes after the table becomes redundant and can go without losing anything.

Moving checks into a helper has a cost: a failure reports the helper's line, not the caller's. The typing loop already solves this with SCOPED_TRACE on the row's text, so the focus check takes a label for the same purpose, and the turns get one per row. A failure on the Shift turn from E1 then names that turn, where today the loop does not name which of the five rows failed.

For typing, the struct and its loop move into the fixture and take the name of the EDITBOX. The E1 table keeps its rows exactly as they are, with the same texts, caret positions and signals; only its opening and closing change. The three comparisons per row stay the same too, except that they look at the named box.

The new width case uses E2, which starts empty and is 20 pixels wide like E1, with letters of 5 pixels each. Typing A, B, C, A gives "abca", which takes 20 pixels and fits. A further B would need 25, so the text stays "abca" with the caret at 4 and no signal. After Home the caret is at 0, and B must again leave "abca" and 0. This second refusal is what the present table does not try.

From there Delete leaves "bca" with the caret at 0, which is 15 pixels, and C then goes in to give "cbca" with the caret at 1 and a CHANGED signal. Another A with the caret inside the full text is refused as well. Delete sends no signal, in line with the existing Delete row, so the table expects an empty log there. This shows that the limit is measured on the text as it stands, not on a count of letters ever typed.

The unit's focus calls deserve a test without the keyboard. CUnit6 says that nextEditBox and prevEditBox do nothing without a focused box, that stepping wraps at both ends, and that activateEditBox accepts no box at all. I give the focus to E2, step on to the text's box and then round to E1, step back to the text's box, hand the focus to E1, and finally take it away. The text's box has no logged signals, so only E1's and E2's appear in the expected logs. After the final call the index must be -1.

The blink test stops once the box is deactivated and the picture has stayed put over two frames of 400 ms. The box uses a new timer id for every activation, so a second activation is a separate path. I repeat the opening measurement after it: take the visibility at that moment, expect it unchanged after 390 ms and changed after 10 more. I compare with the state read after the second ACTIVE, not with first, because whether activation itself alters visibility is not something this test should settle.

The caret picture's place is checked today at a single position, CXPoint(20, 19), with the caret after two letters. With E1 holding "ab" I can walk the other places: Left gives (15, 19), Home (10, 19), Right (15, 19) and End (20, 19). Moving the box by (5, 10) must then put the picture at (25, 29), since setPosition and move promise that the caret follows. I leave out the caret after a fourth letter, because there the picture would stand at the box's right edge, and the box places it only when it fits.

The same test can cover another promise cheaply. Activating a box puts the caret at the end of its text, so setting the caret to 0 before ACTIVE must still give 2 for "ab". In the E1 click the caret also ends at 2, but nothing there puts it elsewhere first, so that check cannot tell moving to the end from having started there.

Nothing outside the tests has to change, and no new include is needed, since the unit, the box and the caret image are already used here. The one thing I rely on from elsewhere is that signals caused by direct calls on the unit reach the log before the call returns. That is probably so, because the signals of the scripts' DISABLE and DEACTIVE are already read from the log right after they run. The first test keeps its name and its sequence of clicks and keys, so it still covers one session from the first click to the text's flush.

@@ -77,29 +77,7 @@
 
     CEditBox6* box(const char* name) { return object<CMC_EditBox>(name)->getEditBox(); }
 
-    std::unique_ptr<CMultilineText6> text;
-};
-
-} // namespace
-
-// The two EDITBOXes and the text's box take the focus by click and in turn by Tab, forward
-// and back with Shift; the focused box takes characters up to its width and the editing keys.
-TEST_F(EditBoxScene, FocusTypingAndKeys)
-{
-    CUnit6* unit = CMC_Scene::getDefUnit();
-    ASSERT_EQ(unit->getEditBoxes().size(), 3u);
-    CEditBox6* coded = unit->getEditBoxes()[2];
-    EXPECT_EQ(coded, text->getEditBoxes().at(0));
-    EXPECT_EQ(coded->getText(), "l");
-    EXPECT_FALSE(box("E1")->isActive());
-
-    // Tab does nothing while no box has the focus.
-    tap(Tab);
-    EXPECT_EQ(takeLog(), Log{});
-    clickAt(15, 20);
-    EXPECT_EQ(takeLog(), Log{"E1_FOCUSON"});
-    EXPECT_EQ(box("E1")->getCursorPos(), 2);
-
+    // A key, and the text, the caret and the new signals of the focused EDITBOX after it.
     struct Typing {
         const char* what;
         int key;
@@ -108,7 +86,59 @@
         int caret;
         Log signals;
     };
-    const Typing typing[] = {
+    void typeInto(const char* name, const std::vector<Typing>& typing)
+    {
+        for (const Typing& t : typing) {
+            SCOPED_TRACE(t.what);
+            tap(t.key, t.held);
+            EXPECT_EQ(box(name)->getText(), t.text);
+            EXPECT_EQ(box(name)->getCursorPos(), t.caret);
+            EXPECT_EQ(takeLog(), t.signals);
+        }
+    }
+
+    // The box (none: no box) has the unit's focus and is the only active one; the signals are
+    // those logged since the log was last taken.
+    void expectFocus(const char* what, CEditBox6* focused, const Log& signals)
+    {
+        SCOPED_TRACE(what);
+        CUnit6* unit = CMC_Scene::getDefUnit();
+        const std::vector<CEditBox6*>& boxes = unit->getEditBoxes();
+        int index = -1;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->isActive(), boxes[i] == focused);
+            if (boxes[i] == focused)
+                index = static_cast<int>(i);
+        }
+        EXPECT_EQ(unit->getCurrentEditBox(), focused);
+        EXPECT_EQ(unit->getCurrentEditBoxIndex(), index);
+        EXPECT_EQ(takeLog(), signals);
+    }
+
+    std::unique_ptr<CMultilineText6> text;
+};
+
+} // namespace
+
+// The two EDITBOXes and the text's box take the focus by click and in turn by Tab, forward
+// and back with Shift; the focused box takes characters up to its width and the editing keys.
+TEST_F(EditBoxScene, FocusTypingAndKeys)
+{
+    CUnit6* unit = CMC_Scene::getDefUnit();
+    ASSERT_EQ(unit->getEditBoxes().size(), 3u);
+    CEditBox6* coded = unit->getEditBoxes()[2];
+    EXPECT_EQ(coded, text->getEditBoxes().at(0));
+    EXPECT_EQ(coded->getText(), "l");
+    EXPECT_FALSE(box("E1")->isActive());
+
+    // Tab does nothing while no box has the focus.
+    tap(Tab);
+    expectFocus("Tab without a focus", nullptr, {});
+    clickAt(15, 20);
+    expectFocus("a click on E1", box("E1"), {"E1_FOCUSON"});
+    EXPECT_EQ(box("E1")->getCursorPos(), 2);
+
+    typeInto("E1", {
         {"a letter", C, {}, "abc", 3, {"E1_CHANGED"}},
         {"an Alt letter", A, {LeftAlt}, "abc\xB9", 4, {"E1_CHANGED"}},
         {"a letter beyond the width", B, {}, "abc\xB9", 4, {}},
@@ -125,47 +155,78 @@
         {"Left", Left, {}, "bc\xB9", 2, {}},
         {"Enter", Return, {}, "bc\xB9", 2, {"E1_ENTER"}},
         {"Escape", Escape, {}, "bc\xB9", 2, {"E1_ESC"}},
-    };
-    for (const Typing& t : typing) {
-        SCOPED_TRACE(t.what);
-        tap(t.key, t.held);
-        EXPECT_EQ(box("E1")->getText(), t.text);
-        EXPECT_EQ(box("E1")->getCursorPos(), t.caret);
-        EXPECT_EQ(takeLog(), t.signals);
-    }
+    });
     // The caret picture stands after the caret's letters, 5 pixels over the box's bottom.
     EXPECT_EQ(imageOf("CARET")->getPosition(), CXPoint(20, 19));
     EXPECT_TRUE(box("E1")->isActive());
 
     const struct {
+        const char* what;
         std::vector<int> held;
         CEditBox6* focused;
         Log signals;
     } turns[] = {
-        {{}, box("E2"), {"E1_FOCUSOFF", "E2_FOCUSON"}},
-        {{}, coded, {"E2_FOCUSOFF"}},
-        {{}, box("E1"), {"E1_FOCUSON"}},
-        {{LeftShift}, coded, {"E1_FOCUSOFF"}},
-        {{RightShift}, box("E2"), {"E2_FOCUSON"}},
+        {"Tab from E1", {}, box("E2"), {"E1_FOCUSOFF", "E2_FOCUSON"}},
+        {"Tab from E2", {}, coded, {"E2_FOCUSOFF"}},
+        {"Tab from the text's box", {}, box("E1"), {"E1_FOCUSON"}},
+        {"Shift and Tab from E1", {LeftShift}, coded, {"E1_FOCUSOFF"}},
+        {"Shift and Tab from the text's box", {RightShift}, box("E2"), {"E2_FOCUSON"}},
     };
     for (const auto& turn : turns) {
         tap(Tab, turn.held);
-        EXPECT_EQ(unit->getCurrentEditBox(), turn.focused);
-        EXPECT_EQ(takeLog(), turn.signals);
-    }
-    for (CEditBox6* b : unit->getEditBoxes())
-        EXPECT_EQ(b->isActive(), b == box("E2"));
+        expectFocus(turn.what, turn.focused, turn.signals);
+    }
 
     // A press outside the focused box takes its focus; a press in it changes nothing.
     clickAt(15, 50);
-    EXPECT_EQ(takeLog(), Log{});
+    expectFocus("a click in the focused box", box("E2"), {});
     clickAt(100, 100);
-    EXPECT_EQ(takeLog(), Log{"E2_FOCUSOFF"});
-    EXPECT_EQ(unit->getCurrentEditBox(), nullptr);
+    expectFocus("a click outside the boxes", nullptr, {"E2_FOCUSOFF"});
 
     // The text's boxes go with its lines.
     text->flush();
     EXPECT_EQ(unit->getEditBoxes().size(), 2u);
+}
+
+// A full box takes no letter wherever its caret stands; a deleted letter makes room again.
+TEST_F(EditBoxScene, TheWidthLimitsTypingAtEveryCaret)
+{
+    clickAt(15, 50);
+    expectFocus("a click on E2", box("E2"), {"E2_FOCUSON"});
+    typeInto("E2", {
+        {"the first letter", A, {}, "a", 1, {"E2_CHANGED"}},
+        {"the second letter", B, {}, "ab", 2, {"E2_CHANGED"}},
+        {"the third letter", C, {}, "abc", 3, {"E2_CHANGED"}},
+        {"the last letter that fits", A, {}, "abca", 4, {"E2_CHANGED"}},
+        {"beyond the width at the end", B, {}, "abca", 4, {}},
+        {"Home", Home, {}, "abca", 0, {}},
+        {"beyond the width at the start", B, {}, "abca", 0, {}},
+        {"Delete at the start", Delete, {}, "bca", 0, {}},
+        {"a letter in the room made", C, {}, "cbca", 1, {"E2_CHANGED"}},
+        {"beyond the width inside the text", A, {}, "cbca", 1, {}},
+    });
+}
+
+// The unit's own calls move the focus as Tab does, give it to a box and take it away.
+TEST_F(EditBoxScene, TheUnitMovesTheFocus)
+{
+    CUnit6* unit = CMC_Scene::getDefUnit();
+    CEditBox6* coded = text->getEditBoxes().at(0);
+    unit->nextEditBox();
+    unit->prevEditBox();
+    expectFocus("steps without a focus", nullptr, {});
+    unit->activateEditBox(box("E2"));
+    expectFocus("the focus given to E2", box("E2"), {"E2_FOCUSON"});
+    unit->nextEditBox();
+    expectFocus("on to the last box", coded, {"E2_FOCUSOFF"});
+    unit->nextEditBox();
+    expectFocus("on from the last to the first", box("E1"), {"E1_FOCUSON"});
+    unit->prevEditBox();
+    expectFocus("back from the first to the last", coded, {"E1_FOCUSOFF"});
+    unit->activateEditBox(box("E1"));
+    expectFocus("the focus given to E1", box("E1"), {"E1_FOCUSON"});
+    unit->activateEditBox(nullptr);
+    expectFocus("the focus taken away", nullptr, {"E1_FOCUSOFF"});
 }
 
 // The caret blinks every 400 ms of the clock while its box has the focus.
@@ -185,6 +246,41 @@
     frame(400);
     EXPECT_EQ(caret->isVisible(), first);
     EXPECT_EQ(takeLog(), (Log{"E1_FOCUSON", "E1_FOCUSOFF"}));
+
+    // Active again, the box blinks its caret from that moment on.
+    run("E1^ACTIVE();");
+    const bool again = caret->isVisible();
+    frame(390);
+    EXPECT_EQ(caret->isVisible(), again);
+    frame(10);
+    EXPECT_NE(caret->isVisible(), again);
+    EXPECT_EQ(takeLog(), Log{"E1_FOCUSON"});
+}
+
+// ACTIVE puts the caret at the text's end; the caret picture follows the caret from key to
+// key, 5 pixels a letter, and goes along when the box moves.
+TEST_F(EditBoxScene, TheCaretPictureFollowsTheCaretAndTheBox)
+{
+    run("E1^SETCURSORPOS(0);E1^ACTIVE();");
+    EXPECT_EQ(box("E1")->getCursorPos(), 2);
+    const struct {
+        const char* what;
+        int key;
+        CXPoint place;
+    } steps[] = {
+        {"Left", Left, CXPoint(15, 19)},
+        {"Home", Home, CXPoint(10, 19)},
+        {"Right", Right, CXPoint(15, 19)},
+        {"End", End, CXPoint(20, 19)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        tap(step.key);
+        EXPECT_EQ(imageOf("CARET")->getPosition(), step.place);
+    }
+    run("E1^MOVE(5,10);");
+    EXPECT_EQ(imageOf("CARET")->getPosition(), CXPoint(25, 29));
+    EXPECT_EQ(takeLog(), Log{"E1_FOCUSON"});
 }
 
 // The methods of EDITBOX: texts set without signals, the caret kept within the text, ACTIVE on
